The startup benchmark prints the minimum, median and maximum of each measured time, and the individual runs are lost. When the ratio comes out over its goal, nobody can tell whether one run was slow, the times drifted, or the application and the bare window slowed together.

Add a `--csv FILE` option, accepted before or after RUNS, that saves each run's times in run order. A run with missing times should be saved too, with those fields empty. Say where the file is at the end. A missing FILE or a file that cannot be written should stop the benchmark with an error. Without the option, results and output stay as they are.

The loop in `main` starts the application and then the bare window in each run, so every run yields a matched pair of launches. That pairing does not survive to the output. The times go into four separate vectors, `arxPaint`, `barePaint`, `arxComplete` and `arxClose`, and what is printed comes from a `Spread`, which holds just a minimum, a median and a maximum.

Three invented runs show what is lost. Say the application paints at 180, 240 and 200 ms and the bare window at 150, 200 and 160 ms. The medians are 200 and 160, so their ratio is 1.25, which is over the `GoalRatio` of 1.2. Taken in pairs, the runs give 1.2, 1.2 and 1.25, and the 240 ms run was slow for both programs. The present report shows ranges of 180 to 240 and 150 to 200, and nothing in it says that the two maxima belong to the same run.

A reader who wants more today can only repeat the benchmark and hope to see the same thing. The numbers already exist inside the process, so the need is to keep them rather than to measure anything new. I therefore want one row per run holding the run number, the application's three times and the bare window's first paint.

Printing those rows to standard output would be the smallest step, but it would mix them with the summary and the build type line, and anyone plotting them would have to cut them out again. A separate file in comma-separated form goes straight into a spreadsheet or a script. It also leaves the normal output alone for anyone who does not ask for the file.

I considered collecting the launches in a vector and writing the file once after the loop. That is simpler, but it loses everything when a run fails late, which is when the earlier rows are most useful. Instead I open the file before the first run and flush after every row. Opening first also means that a path in a folder that does not exist is refused at once, before any window has been launched.

Keeping the file open across the loop has one consequence. The children are started with `launch`, which probably spawns them without closing other descriptors, so an ordinary `fopen` would hand the file's descriptor to every measured process. The `e` in the mode string `"we"` sets close-on-exec, so the measured programs start with the same descriptors as before. It is an extension that the usual C libraries on Unix-like systems support. The `w` part means that an existing file of that name is emptied, as one expects from an output option.

A failed run deserves a row as well. The condition right after the two launches treats a negative time as one that was never reported, and it then prints that a child reported nothing, without saying which time was absent. I write the row before that condition is tested. A run in which the application painted at 182.25 ms and then went silent, while the bare window painted at 151 ms, becomes `3,182.250,,,151.000` if it is the third. The two empty fields show where it stopped, and an empty field cannot be averaged by mistake the way a -1 could.

I print the times with three decimals, which is microseconds, because the close-to-exit goal is only 10 ms and the summary's rounding would be coarse for studying it. The decimal sign matters in a comma-separated file. The parent sets no locale in the code I am touching, and the `QApplication` objects probably live only in the child modes, so the parent stays in the C locale and writes a point.

The argument handling needs care because RUNS is currently read from `argv[1]` alone. With `--csv runs.csv 5`, the present expression calls `atoi` on `--csv`, gets 0, and `std::max` turns that into a single run with no file. The new loop takes the option and its path wherever they stand and gives the first remaining argument to RUNS, so the same command line makes five runs and writes the file. `5 --csv runs.csv` means the same.

Existing command lines have to keep their meaning. A plain `5` still gives 5, no argument still gives 15, and `0` or a word still gives 1, because the same `std::max(1, std::atoi(...))` is applied to the same argument. Any further argument after RUNS is still ignored. I leave that leniency alone, since stricter checking of RUNS is a different request. The default moves into a named constant because the options structure now needs it.

If `--csv` is the last argument, there is no path to write to. Quietly running without a file would waste the whole benchmark, so the program prints a usage line on standard error and returns 2. One thing follows from taking the next argument literally: `--csv 15` writes to a file called `15` and uses the default number of runs. That is how options with a value normally behave, and guessing otherwise would be worse.

Write errors need the same attention as open errors, because a full disk can show up halfway through. Every row ends in a flush, and the result covers both `fflush` and `ferror`, so a failed row is noticed in the run that wrote it. In that case I report the path with `perror` and return 1. Carrying on with the summary would leave a truncated file that looks complete. Since each row has already been flushed, the destructor only needs to close the file.

At the end, a line naming the file is printed after the close-to-exit verdict, and only when the option was given. The comment at the top has to show the new option and say what happens to a time that was not reported. The goal comparisons and the exit status of a completed benchmark are unaffected, because the verdict is still informative rather than a gate.

To check this, I would run the benchmark with two runs and `--csv` on each side of RUNS, and expect a header and two rows numbered 1 and 2. The smallest and largest value in each column should match the printed spreads after rounding to one decimal. I would also try `--csv` alone for status 2, a path in a missing folder for status 1 with no window launched, and a display setting that makes the children fail, which should leave a row with empty fields. A run without the option should print no line about a file.

@@ -3,7 +3,9 @@
 // child reports on a pipe the monotonic time of its window's first paint and, for ARX, the
 // moment it closes its window once painted, so the parent times the exit as seen from
 // outside (waitpid). ARX and the bare window take turns, so that both see the same load.
-//   bench_startup [RUNS]     (default 15; a display, e.g. xvfb-run, or QT_QPA_PLATFORM)
+//   bench_startup [--csv FILE] [RUNS]   (default 15; a display, e.g. xvfb-run, or QT_QPA_PLATFORM)
+// --csv writes the times of every run to FILE, one line a run in the order they were made, so
+// that the two launches of a run can be compared; a time that was not reported is left empty.
 // The application binds 127.0.112.1 (--interface), so runs never leave loopback.
 #include "BuildType.h"
 #include "app/CARNApp.h"
@@ -23,6 +25,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
 
 constexpr const char *ArxChild = "--arx-child";
 constexpr const char *BareChild = "--bare-child";
+constexpr const char *CsvOption = "--csv";
+constexpr int DefaultRuns = 15;
 constexpr const char *Interface = "127.0.112.1";
 constexpr double GoalRatio = 1.2;
 constexpr double GoalCloseMs = 10.0;
@@ -148,6 +153,76 @@
     return result;
 }
 
+struct Options {
+    int runs = DefaultRuns;
+    const char *csvPath = nullptr; // --csv: every run's times written here
+};
+
+// The command line of the benchmark itself; nothing when --csv has no file after it. The
+// first argument that does not belong to --csv is RUNS, and later ones are ignored.
+std::optional<Options> optionsFrom(int argc, char *argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], CsvOption) == 0) {
+            if (++i == argc)
+                return std::nullopt;
+            options.csvPath = argv[i];
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The times of every run as comma-separated values, one line a run. Each line is written out
+// before the next run starts, so that a run that fails leaves the earlier ones in the file.
+class RunsFile {
+public:
+    RunsFile() = default;
+    ~RunsFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    RunsFile(const RunsFile &) = delete;
+    RunsFile &operator=(const RunsFile &) = delete;
+
+    // Makes the file (or empties it) and writes the names of the columns; false, with errno
+    // set, when it cannot. Nothing may be added before it has succeeded.
+    bool open(const char *path)
+    {
+        file_ = std::fopen(path, "we"); // e: the measured children do not inherit it
+        if (!file_)
+            return false;
+        std::fputs("run,app_first_paint_ms,app_complete_ms,app_close_to_exit_ms,"
+                   "bare_first_paint_ms\n",
+            file_);
+        return written();
+    }
+
+    // False when the line could not be written.
+    bool add(int run, const Launch &app, const Launch &bare)
+    {
+        std::fprintf(file_, "%d", run);
+        for (const double ms :
+            { app.firstPaintMs, app.completeMs, app.closeToExitMs, bare.firstPaintMs }) {
+            std::fputc(',', file_);
+            if (ms >= 0) // negative: not reported
+                std::fprintf(file_, "%.3f", ms);
+        }
+        std::fputc('\n', file_);
+        return written();
+    }
+
+private:
+    bool written() { return std::fflush(file_) == 0 && std::ferror(file_) == 0; }
+
+    std::FILE *file_ = nullptr;
+};
+
 struct Spread {
     double min, median, max;
 };
@@ -173,12 +248,27 @@
     if (argc >= 3 && std::strcmp(argv[1], BareChild) == 0)
         return bareChild(1, argv, std::atoi(argv[2]));
 
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [%s FILE] [RUNS]\n", argv[0], CsvOption);
+        return 2;
+    }
+    RunsFile runsFile;
+    if (options->csvPath && !runsFile.open(options->csvPath)) {
+        std::perror(options->csvPath);
+        return 1;
+    }
+
     printBuildType();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int runs = options->runs;
     std::vector<double> arxPaint, barePaint, arxComplete, arxClose;
     for (int run = 0; run < runs; ++run) {
         const Launch arx = launch(argv[0], ArxChild);
         const Launch bare = launch(argv[0], BareChild);
+        if (options->csvPath && !runsFile.add(run + 1, arx, bare)) {
+            std::perror(options->csvPath);
+            return 1;
+        }
         if (arx.firstPaintMs < 0 || arx.completeMs < 0 || arx.closeToExitMs < 0
             || bare.firstPaintMs < 0) {
             std::fprintf(stderr, "run %d: a child reported nothing\n", run + 1);
@@ -203,5 +293,7 @@
     printSpread("ARX, window close to process exit:", close);
     std::printf("close to exit, median:                 %6.1f ms (goal <= %.0f): %s\n",
         close.median, GoalCloseMs, close.median <= GoalCloseMs ? "within" : "OVER");
+    if (options->csvPath)
+        std::printf("the times of every run are in %s\n", options->csvPath);
     return 0;
 }
